EncodeHistoryRecord does not stop when a record breaks a bound of the layout. It notes the failure and goes on copying, so a record with far too many names, or with a body far past kMaxHistoryBody, is still written out in memory almost whole before the call returns false. Encoding should end early instead: a refused record should never build a body larger than the limit, and a list that cannot fit should be refused before its items are copied. Which records are accepted, and the bytes written for them, must stay exactly as they are.

BodyWriter treats a refusal as a note to be read later. Text, Count, Item and Require can all set ok_ to false, but U8, U32, U64 and Bytes append to out_ without looking at ok_. The comment at the start of EncodeHistoryRecord says so openly: a bad kind or time only fails the writer, writing goes on, and the result is checked once after the last field. The answer is correct, but all the work after the first refusal is wasted.

The total size has the same problem in a different form. The limit kMaxHistoryBody is compared with out_.size() only inside ok(), and none of the writing functions call ok(). A body whose fields are each legal can therefore grow to many times the limit, and nothing notices until someone asks for the result.

The lists make this expensive, because they are the only part of a record that repeats. Count sets ok_ to false when n is above kMaxHistoryListItems, then writes the count anyway, and the loop over r.names goes on to append every entry. The forced and excluded lists behave the same way.

Take 200000 created files with 8-byte names and empty members. Each takes 1 op byte, 2 length bytes, 8 name bytes and 2 member length bytes, so 13 in all. Today Count fails the writer, because 200000 is above 65536, and the loop still appends 2600000 bytes that are then thrown away. With the new lines, Count returns false, the encoder returns at once, and neither the count nor any name is written.

A second example stays within the list limit: 65536 created files with 1000-byte names. Each entry takes 1005 bytes, so today the names alone append 65863680 bytes before the record is refused. The limit of 2097152 bytes holds at most 2086 such entries, so with the new lines the writer refuses no later than the 2087th entry and the loop ends there. The count itself is accepted in this case, because 65536 entries of at least 6 bytes come to only 393216 bytes.

The core of the solution is to make the failure sticky in the writer itself. I add a private function, Admit, that every append goes through. It requires that n more bytes fit under kMaxHistoryBody and returns ok_, so it answers false both when the room runs out and when anything was refused earlier. Because out_ can then never pass the limit, the subtraction inside Admit cannot wrap, and ok() can simply return ok_.

The obvious alternative is to have every writer call return a bool and chain them with early returns, as the decoder does with its reader. That would be symmetrical, but it would turn every scalar field in the encoder into a condition for little gain. After a refusal the remaining scalar calls are no-ops that cost almost nothing. Only the list loops can be long, so only Count and Item need to report back, and the other calls in the encoder keep their shape.

Checking ok() once after each list would be a smaller step, but it is not enough. The second example has a perfectly legal count, and its entire cost lies within one list. The check has to sit on each append for the body to stay bounded, and the loop has to leave at the first refused item so that it does not walk over the rest for nothing.

For Count I borrow the idea the decoder already uses: b.Count takes the fewest bytes an item can occupy, written there as 1 + 2 + 1 + 2 for names and 2 + 1 + 2 for the other two lists. The writer can apply the same test against the room left. Both sides now need these sums, so I give them names, kMinNameBytes and kMinItemBytes, and use them in the decoder as well. Their values stay 6 and 5, so decoding is unaffected.

The early test on the count must not refuse anything that is accepted today. It refuses when the 4 count bytes plus n times the minimum do not fit. An item with a non-empty name takes at least the minimum, so such a list would pass the limit once written, and an item with an empty name is refused anyway. The list limit is tested first, so the product is only formed for n up to 65536 and cannot overflow.

The exact boundary also has to hold. Today ok() accepts out_.size() <= kMaxHistoryBody, so a body of exactly 2097152 bytes passes. Admit accepts n <= kMaxHistoryBody - out_.size(), which lets the last field fill the body to that same size and refuses one byte more. Text admits the length prefix and the string together, so a string that does not fit leaves no stray prefix behind.

A few things follow from this. The version is currently appended straight into w.bytes(), which would bypass the limit, so the writer gets a U16 of its own and bytes() becomes const. Nothing outside the class can then add to the body. The early returns inside the lists are safe for the caller, because framed is cleared before the writer is even created, so it is empty on those paths too.

Several comments also stop being true and have to change with the code. The one at the top of the encoder must say that a bad kind or time leaves the writer writing nothing, and the ones in Text and Count must no longer speak of output that is produced and discarded. The class comment should state the new guarantee, since the encoder now relies on it.

Tests should pin the results, because the saved work does not show in the interface. A record whose body is exactly kMaxHistoryBody bytes should encode and decode back to an equal record, and the same record with one more byte of text should return false with framed empty. I would also cover 65536 short names, which pass, against 65537, which fail, and a refusal in the second of the two item lists. Round trips of ordinary records should give the same bytes as before, since the order and the encoding of the fields do not change.

@@ -27,6 +27,12 @@
 // The largest offset magnitude accepted, one second short of a day; LocalOffsetAt and TimeFits
 // both use it.
 constexpr std::int32_t kMaxOffset = 86399;
+
+// The fewest bytes that one item of a list takes in the body: a u16 name length, at least one name
+// byte and a u16 member length. An entry of the names list has its op byte before those. The writer
+// and the reader both hold a list's count against these.
+constexpr std::size_t kMinItemBytes = 2 + 1 + 2;
+constexpr std::size_t kMinNameBytes = 1 + kMinItemBytes;
 
 
 // Local time minus UTC at `t`, in seconds; 0 when the host cannot tell.
@@ -72,44 +78,67 @@
 void AppendU8(std::string& out, std::uint8_t v) { out += static_cast<char>(v); }
 void AppendBytes(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
 
-// Writes the body, refusing what the decoder would refuse.
+// Writes the body, refusing what the decoder would refuse. The first refusal is final: every later
+// call writes nothing, and the body never passes kMaxHistoryBody.
 class BodyWriter {
  public:
-  // The total is checked here as well, so a body fails even when every field fits but their sum
-  // passes kMaxHistoryBody.
-  bool ok() const { return ok_ && out_.size() <= kMaxHistoryBody; }
-  std::string& bytes() { return out_; }
-
-  void U8(std::uint8_t v) { AppendU8(out_, v); }
-  void U32(std::uint32_t v) { AppendU32(out_, v); }
-  void U64(std::uint64_t v) { AppendU64(out_, v); }
-  void Bytes(const void* p, std::size_t n) { AppendBytes(out_, p, n); }
+  // False from the first refusal on; the bytes are then an unfinished body, of no use.
+  bool ok() const { return ok_; }
+  const std::string& bytes() const { return out_; }
+
+  void U8(std::uint8_t v) {
+    if (Admit(sizeof v)) AppendU8(out_, v);
+  }
+  void U16(std::uint16_t v) {
+    if (Admit(sizeof v)) AppendU16(out_, v);
+  }
+  void U32(std::uint32_t v) {
+    if (Admit(sizeof v)) AppendU32(out_, v);
+  }
+  void U64(std::uint64_t v) {
+    if (Admit(sizeof v)) AppendU64(out_, v);
+  }
+  void Bytes(const void* p, std::size_t n) {
+    if (Admit(n)) AppendBytes(out_, p, n);
+  }
   void Flag(bool v) { U8(v ? 1 : 0); }
   void Text(const std::string& s) {
-    // A string too long for its u16 length prefix writes nothing and fails the writer; the bytes
-    // after it are never used, because ok() stays false.
-    if (s.size() > kMaxHistoryText) {
-      ok_ = false;
-      return;
-    }
+    // A string too long for its u16 length prefix fails the writer. The prefix and the string are
+    // admitted together, so neither is written without the other.
+    Require(s.size() <= kMaxHistoryText);
+    if (!Admit(2 + s.size())) return;
     AppendU16(out_, static_cast<std::uint16_t>(s.size()));
     out_ += s;
   }
-  void Count(std::size_t n) {
-    // The count is still written past the limit: ok_ is already false, so the output is discarded.
-    if (n > kMaxHistoryListItems) ok_ = false;
+  // A list's count; each item takes at least `minItem` bytes, so a list that the rest of the body
+  // cannot hold is refused before any item is written. Returns ok().
+  bool Count(std::size_t n, std::size_t minItem) {
+    // The list's limit comes first: it keeps the product below small.
+    Require(n <= kMaxHistoryListItems);
+    if (!ok_ || !Admit(4 + n * minItem)) return false;
     U32(static_cast<std::uint32_t>(n));
-  }
-  void Item(const HistoryItem& item) {
+    return ok_;
+  }
+  // Returns ok(), so that a loop over a list can end at the first item refused.
+  bool Item(const HistoryItem& item) {
     // An empty name fails here, matching BodyReader::Item.
-    if (item.name.empty()) ok_ = false;
+    Require(!item.name.empty());
     Text(item.name);
     Text(item.member);
+    return ok_;
   }
   // Can only lower ok_: once false it stays false.
   void Require(bool condition) { ok_ = ok_ && condition; }
 
  private:
+  // True when nothing was refused yet and `n` more bytes fit; fails the writer when they do not.
+  // Every append asks here first.
+  bool Admit(std::size_t n) {
+    // out_ never passes the limit, so the subtraction cannot wrap.
+    Require(n <= kMaxHistoryBody - out_.size());
+    return ok_;
+  }
+
   std::string out_;
   bool ok_ = true;
 };
@@ -188,10 +217,10 @@
 bool EncodeHistoryRecord(const HistoryRecord& r, std::string* framed) {
   framed->clear();
   BodyWriter w;
-  // Bad kind or time only fails the writer; writing goes on, and the result is checked once, after
-  // the last field.
+  // A bad kind or time fails the writer, which then writes nothing more. The single fields need no
+  // check of their own: the result is checked in each list and after the last field.
   w.Require(KnownKind(static_cast<std::uint8_t>(r.kind)) && TimeFits(r.utcSeconds, r.localOffset));
-  AppendU16(w.bytes(), kHistoryVersion);
+  w.U16(kHistoryVersion);
   w.Bytes(r.id.data(), r.id.size());
   w.U8(static_cast<std::uint8_t>(r.kind));
   w.U64(static_cast<std::uint64_t>(r.utcSeconds));
@@ -217,16 +246,19 @@
   const HistoryCounts& c = r.counts;
   // Six counts in a fixed order that the decoder reads in the same order.
   for (const std::uint32_t n : {c.created, c.replaced, c.deleted, c.documentsPut, c.documentsDeleted, c.rebuilt}) w.U32(n);
-  w.Count(r.names.size());
+  // A list may be long, so the encoding ends at its count or at the first item that is refused.
+  if (!w.Count(r.names.size(), kMinNameBytes)) return false;
   for (const HistoryName& n : r.names) {
     w.Require(KnownOp(static_cast<std::uint8_t>(n.op)) && NameFitsOp(n));
     w.U8(static_cast<std::uint8_t>(n.op));
-    w.Item(n.item);
+    if (!w.Item(n.item)) return false;
   }
   // forced and then excluded, each written as a count followed by its items.
   for (const auto* list : {&r.forced, &r.excluded}) {
-    w.Count(list->size());
-    for (const HistoryItem& item : *list) w.Item(item);
+    if (!w.Count(list->size(), kMinItemBytes)) return false;
+    for (const HistoryItem& item : *list) {
+      if (!w.Item(item)) return false;
+    }
   }
   w.Flag(r.undo.has_value());
   if (r.undo) {
@@ -291,8 +323,7 @@
     if (!b.U32(count)) return false;
   }
   std::uint32_t count = 0;
-  // 1 op byte, a u16 name length, at least one name byte and a u16 member length.
-  if (!b.Count(&count, 1 + 2 + 1 + 2)) return false;
+  if (!b.Count(&count, kMinNameBytes)) return false;
   r.names.resize(count);
   for (HistoryName& name : r.names) {
     std::uint8_t op = 0;
@@ -301,8 +332,8 @@
     if (!b.Item(&name.item) || !NameFitsOp(name)) return false;
   }
   for (auto* list : {&r.forced, &r.excluded}) {
-    // Items carry no op byte: 2 + 1 + 2 bytes at least.
-    if (!b.Count(&count, 2 + 1 + 2)) return false;
+    // Items carry no op byte.
+    if (!b.Count(&count, kMinItemBytes)) return false;
     list->resize(count);
     for (HistoryItem& item : *list) {
       if (!b.Item(&item)) return false;
